Face names are matched byte for byte today, so a title that asks for "arial" on a machine that lists "Arial" gets the standard face, or an error when that face is missing too. Titles written for Windows expect letter case not to matter. We want a request that differs from an installed or packed face only in the case of its Latin letters, half-width or full-width, to get that face's glyphs. The standard Japanese faces should be recognised in the same way. A name that matches exactly today must keep resolving as it does now, and different Japanese names must never be confused.

The cause is in how names reach `installed_`. `FindInstalledFont` does a plain `installed_.find(name)`, and `FaceOrStandard` repeats the same lookup, so both compare raw bytes. A request for "arial" finds nothing when the key is "Arial". `Insert` then asks the packed fonts through `packed_->Find`, which builds its key from the face name and so is probably just as strict. After that, only the standard face or the exception is left.

With values: suppose "Arial" and the standard face are installed, and a title asks for "arial" at size 24. At present `face` is null and `section` is null. `FaceOrStandard` misses on "arial" and returns the face stored under `TextTexts().ms_gothic`, so the text appears in the wrong design. Without the standard face, the same request throws, and the English line says that neither the font arial nor the standard font is installed, although Arial is there. Under the new lookup, `FindInstalledFont("arial")` returns the "Arial" entry and the glyph comes from that face.

The obvious shortcut is to store folded names as the map's keys. I decide against it because two installed names may differ only in case, and `emplace` would then silently keep just one of them. The keys are also the names reported by the font list, so they should keep their real spelling. I therefore leave the map alone and add a second, tolerant step that runs only after the exact lookup fails.

The comparison has to understand Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII letter, so a byte-wise lowercase would merge different characters. For example, 0x83 0x41 and 0x83 0x61 are two different katakana, and folding the byte 0x41 to 0x61 would make them equal. The helper reads one character at a time and folds an ASCII capital only when it is a character of its own.

Full-width Latin letters matter as well, because the standard Japanese names begin with them. Their capitals run from 0x8260 to 0x8279 and their small letters start at 0x8281, so the distance is 0x21. A full-width capital M, 0x826C, becomes 0x828D. I do not equate full-width with half-width letters, since those are different names and not merely different case. Greek and Cyrillic letters stay distinct too, which the task allows by speaking of Latin letters.

Folding never changes the byte length, so names of different lengths can be rejected at once. In the character loop, a folded value of 0x8100 or more always comes from two bytes, and a smaller one comes from a single byte. Equal values therefore mean that both positions have advanced by the same amount, and one loop bound is enough. A lead byte at the very end of a damaged name is treated as a single character, so the helper does not read past the string.

`installed_` is an unordered map, so taking the first tolerant match would make the result depend on hash order. If a machine lists both "ARIAL" and "Arial" and a title asks for "arial", I choose the smaller name in byte order, which is "ARIAL". The choice is arbitrary, but it is the same on each run. A request for "Arial" still takes the exact entry.

Packed fonts complicate the order of precedence. Suppose a title ships a packed "TITLEFACE" and the machine has an installed "TitleFace". Today, asking for "TITLEFACE" finds no installed face and uses the packed section. A tolerant installed lookup placed in front would take that request away. So `FindInstalledFont` returns null when its only match is a tolerant one and a packed face has exactly the requested name. This check is made only after a tolerant candidate has been found, because `Sections()` builds a vector.

The packed lookup itself gets the same tolerance in `Insert`. It tries `Find` first, then goes through the sections for one with equal size, bold and italic whose name matches apart from case. If a section carries exactly the requested name but in another size or style, the search gives up and the request falls back as it does today. For instance, with "TITLEFACE" packed at 16 and "TitleFace" packed at 24, a request for "TITLEFACE" at 24 keeps its present fallback. `Sections()` returns key order, so the first tolerant match is also stable.

Fixing only `Insert` would leave the rest of the class disagreeing about which face a name means. Layout and drawing code asks `FindInstalledFont` directly before it requests glyphs, so the rule belongs in that function. `FaceOrStandard` should call it too, which also brings ABC widths into line with the glyphs. One limit remains: the code that draws words also asks the packed manager directly with `Find`, and that check stays exact. The tolerance for packed faces therefore takes effect where a glyph is requested from this cache.

The standard face is looked up in two places, once for unknown names and once when a face lacks a character. Both should use the shared function, so that they agree on what counts as the standard face. `KeepStandardFontsOnly` then needs the same comparison. Otherwise it could erase an entry such as the small-letter full-width spelling, which the two fallbacks had just been accepting. Faces outside the four standard names are still erased as before.

I leave the glyph cache's own name table exact. `FindName` uses `SameName` first on the last name, and that is the fast path for a hit. Making it tolerant would be wrong as well as slower, because "ARIAL" and "Arial" can be two installed faces with different pixels. The consequence is that two spellings of one face occupy separate cache entries. That costs some space in the cache but never gives a wrong glyph, and it deserves a comment where `FindName` begins.

The extra cost falls on names without an exact installed match, including packed names, because those now scan the installed faces. The length check should reject most candidates, and a cached glyph is found without `Insert` running at all. I think a second index is not justified for this. It would need to be kept in step with `KeepStandardFontsOnly`, and it would have to be able to hold several names under one folded key.

Tests should use a manager built from a small list of faces. "arial" should return the same `InstalledFace` as "Arial", and with both spellings installed each exact request should get its own entry. Names made of 0x83 0x41 and 0x83 0x61 must stay different, while a full-width small-letter spelling of the standard face should find it. For packed fonts, I would pin down that a tolerant request gets the section's bitmap and that an exact packed name is not taken over by a similarly spelled installed face. A name that matches nothing should still get the standard face, or the present exception without it.

@@ -45,6 +45,67 @@
   return std::memcmp(p, q, n) == 0;
 }
 
+// First byte of a two-byte Shift-JIS character.
+bool IsNameLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The character of a Shift-JIS name at `pos`, with Latin capitals turned into small letters; `pos`
+// moves past it. Whole characters are read because a trail byte may look like an ASCII letter: the
+// katakana 0x8341 and 0x8361 differ only by what would be the case of 'A'.
+uint32_t NextFoldedChar(const std::string& s, size_t& pos) {
+  const uint32_t b = static_cast<uint8_t>(s[pos++]);
+  if (IsNameLeadByte(static_cast<uint8_t>(b)) && pos < s.size()) {
+    const uint32_t code = b << 8 | static_cast<uint8_t>(s[pos++]);
+    // Full-width capitals are 0x8260–0x8279, the small letters 0x8281–0x829A.
+    return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+  }
+  return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+}
+
+// Whether two Shift-JIS face names are equal apart from the case of Latin letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  // Folding keeps the length of every character, so equal names have equal sizes.
+  if (a.size() != b.size())
+    return false;
+  size_t i = 0;
+  size_t j = 0;
+  // Equal characters have equal lengths, so both positions advance together.
+  while (i < a.size()) {
+    if (NextFoldedChar(a, i) != NextFoldedChar(b, j))
+      return false;
+  }
+  return true;
+}
+
+// Whether a packed face, in any size and style, is spelled exactly like `name`.
+bool HasPackedFace(const TPixelFontManager& packed, const std::string& name) {
+  const std::vector<const TPixelFontSection*> sections = packed.Sections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const TPixelFontSection* s) { return s->face_name() == name; });
+}
+
+// The packed section of a request: the exact name first, then a name that differs in case only.
+const TPixelFontSection* FindPackedFace(const TPixelFontManager& packed, const std::string& name,
+                                        int size, uint8_t style) {
+  if (const TPixelFontSection* exact = packed.Find(name, size, style))
+    return exact;
+  const bool bold = (style & kStyleBold) != 0;
+  const bool italic = (style & kStyleItalic) != 0;
+  const TPixelFontSection* found = nullptr;
+  for (const TPixelFontSection* s : packed.Sections()) {
+    // The name belongs to this face, which merely lacks the size or style: no other face may
+    // answer for it.
+    if (s->face_name() == name)
+      return nullptr;
+    // Sections come in key order, so the first match is the same on every run.
+    if (!found && s->size() == size && s->bold() == bold && s->italic() == italic &&
+        SameNameIgnoringCase(s->face_name(), name))
+      found = s;
+  }
+  return found;
+}
+
 } // namespace
 
 TFontPixelManager::TFontPixelManager(std::vector<InstalledFace> faces,
@@ -67,6 +128,8 @@
 TFontPixelManager::~TFontPixelManager() = default;
 
 uint32_t TFontPixelManager::FindName(const std::string& name) {
+  // Names are compared as spelled, case included: two spellings may belong to two installed faces,
+  // so their glyphs are cached apart.
   // The name of the previous lookup is tried first, since consecutive requests usually share a
   // face.
   if (last_name_ != kNoName && SameName(names_[last_name_], name))
@@ -128,8 +191,10 @@
 int TFontPixelManager::Insert(uint16_t code, const std::string& name, uint8_t style, int size) {
   // Fail before touching the cache, so that a failed request leaves no empty glyph behind.
   const InstalledFace* face = FindInstalledFont(name);
-  // Packed sections are consulted only when no installed face has the name.
-  const TPixelFontSection* section = !face && packed_ ? packed_->Find(name, size, style) : nullptr;
+  // Packed sections are consulted only when no installed face answers to the name. An installed
+  // face that differs in letter case does not answer to the exact name of a packed one.
+  const TPixelFontSection* section =
+      !face && packed_ ? FindPackedFace(*packed_, name, size, style) : nullptr;
   if (!face && !section)
     FaceOrStandard(name);
   int i;
@@ -174,10 +239,10 @@
 }
 
 const InstalledFace& TFontPixelManager::FaceOrStandard(const std::string& name) const {
-  if (auto it = installed_.find(name); it != installed_.end())
-    return it->second;
-  if (auto it = installed_.find(TextTexts().ms_gothic); it != installed_.end())
-    return it->second;
+  if (const InstalledFace* face = FindInstalledFont(name))
+    return *face;
+  if (const InstalledFace* standard = FindInstalledFont(TextTexts().ms_gothic))
+    return *standard;
   throw ENovaErrorWithEnglish(TextTexts().no_standard_font,
                               "Neither the font " + name + " nor the standard font is installed.");
 }
@@ -244,9 +309,7 @@
   RasterGlyph& raster = raster_; // its pixel buffer is reused from miss to miss
   if (!rasterizer_->Render(unicode, level_, raster)) {
     // A face without the character borrows it from the standard face, as font linking would.
-    const InstalledFace* standard = nullptr;
-    if (auto it = installed_.find(TextTexts().ms_gothic); it != installed_.end())
-      standard = &it->second;
+    const InstalledFace* standard = FindInstalledFont(TextTexts().ms_gothic);
     // Retrying is pointless when the failing face is already the standard face. A fallback leaves
     // the standard face selected, so the next SelectFace of the original face reselects it.
     if (!standard || standard == &face || !SelectFace(*standard, g.size, g.style) ||
@@ -290,8 +353,23 @@
 }
 
 const InstalledFace* TFontPixelManager::FindInstalledFont(const std::string& name) const {
-  auto it = installed_.find(name);
-  return it == installed_.end() ? nullptr : &it->second;
+  // The exact spelling always wins, so faces whose names differ only in case stay apart.
+  if (auto it = installed_.find(name); it != installed_.end())
+    return &it->second;
+  // Otherwise letter case does not count, as on Windows. Of several such faces the first in byte
+  // order is taken, because the map's own order is arbitrary.
+  auto best = installed_.end();
+  for (auto it = installed_.begin(); it != installed_.end(); ++it) {
+    if (SameNameIgnoringCase(it->first, name) &&
+        (best == installed_.end() || it->first < best->first))
+      best = it;
+  }
+  if (best == installed_.end())
+    return nullptr;
+  // A packed face with exactly this name keeps it.
+  if (packed_ && HasPackedFace(*packed_, name))
+    return nullptr;
+  return &best->second;
 }
 
 uint8_t TFontPixelManager::CharsetOfFont(const std::string& name) const {
@@ -330,9 +408,13 @@
 
 void TFontPixelManager::KeepStandardFontsOnly() {
   const TextMessages& t = TextTexts();
+  const std::array<const std::string*, 4> standard = {&t.ms_pgothic, &t.ms_pmincho, &t.ms_gothic,
+                                                      &t.ms_mincho};
+  // Letter case does not count here either: the standard face is looked up the same way.
   std::erase_if(installed_, [&](const auto& kv) {
-    return kv.first != t.ms_pgothic && kv.first != t.ms_pmincho && kv.first != t.ms_gothic &&
-           kv.first != t.ms_mincho;
+    return std::none_of(standard.begin(), standard.end(), [&](const std::string* name) {
+      return SameNameIgnoringCase(kv.first, *name);
+    });
   });
   // The remembered selection may point at an erased face. Clearing it makes the next SelectFace
   // reselect through the rasteriser.
